Giving a window size on the command line is meant for one run, but it changes later runs too. The requested size replaces the remembered one when the game closes, the remembered position is ignored at start, and a remembered full-screen state is lost.

A run with a requested size should open at the remembered position, in a window of that size. Afterwards the usual size and full-screen state should still be remembered, unless the window closes with a different size or state than it opened with. Ordinary and headless runs should behave as they do now.

The choice of window sits in one if/else in RunApp. When options.windowSize has a value, its two numbers go into runtimeSettings.window.width and height, and LoadWindowPlace is not called. Only the other branch, for a run that is not headless, reads the remembered geometry. At the end of RunApp, every run that is not headless passes runtime.window().Geometry() to SaveWindowPlace, whether or not a size was requested.

Those two halves do not fit together. The start treats a requested size as a replacement for the remembered place, and the end then stores the result as if the player had chosen it. Because the remembered place is never read in such a run, RunApp has nothing it could put back when it saves.

Take a remembered place of x 100, y 50, 700 by 1000, in a window, and a requested size of 600 by 900. Today geometry stays empty, so the window opens centred at 600 by 900. If the player touches nothing, the file then holds 600 by 900 at the centred position, and the next ordinary run opens like that. The 700 by 1000 is gone.

With the new lines, the same run opens at 100, 50 in 600 by 900. On closing, the size equals the size it opened with, so 700 by 1000 goes back into the place before it is saved. If the player drags the window to 650 by 950 instead, that differs from the opening size and is stored. This seems the right line to draw: a size from the command line is temporary, while a size the player sets by hand is a choice.

The simplest alternative is to skip SaveWindowPlace whenever options.windowSize is set. That protects the old size, but it also throws away a move or a deliberate resize made during the run, which are saved today. Comparing the window at the end with the window as it opened keeps both. The position is always taken from the window at the end, as it is now, because a moved window should be found where it was left.

For the comparison I use the geometry read from the window right after Start succeeds, not the requested numbers. A desktop may refuse a size that does not fit the screen, and comparing with the request would then count that adjustment as a resize by the player. A desktop that adjusts the window some time after it opens can still look like a player's resize. In that case the adjusted size is saved, which is what happens today anyway.

Full screen needs its own rule. If the remembered place is full screen, passing it on unchanged would hide the requested size, so the geometry handed to the runtime has fullScreen set to false. At the end the remembered state is restored if the window closes in the state it opened in. If the player switched to full screen and stayed there, true is stored. Switching to full screen and back counts as no change, which I accept because the final state is all that is compared.

With no remembered place there is no position to use, so geometry must stay empty. Building one from a default WindowGeometry would put the window at 0, 0 instead of centring it. On saving, the usual size is then the default 480 by 780, the same size an ordinary run would have had. The width and height settings still receive the requested numbers in both cases, because WindowSettings falls back to them when the remembered place is on no display any more.

The headless case has to stay as it is. A headless run must not read the remembered place, since its pictures would then depend on the desktop, and it must not write one either. It still accepts a requested size through width and height. The current comment says that such a run always has the default window, which is not accurate when a size is given, so I word the replacement around the remembered place instead.

All of this needs state that lives from before Start until after the world is gone: the file, the remembered place, the requested size and the opening geometry. Four loose locals in RunApp with conditions at both ends would repeat the split that causes the problem. A small class in the anonymous namespace keeps the reading rule next to the saving rule, and RunApp only calls it at three moments. No header changes, because LoadWindowPlace, SaveWindowPlace and Geometry already provide what it needs.

One side effect deserves a mention. A run with a requested size now reads the place file, so a damaged file is reported in the log in that run as well, where today it is silently overwritten. LoadWindowPlace returns nothing for such a file, so the run continues as if no place were remembered. An ordinary run still loads the place, passes it on unchanged and saves the final geometry as it stands, because the restoring step applies only when a size was requested.

A test should run the program in a window with a temporary data folder and a prepared place, request another size, close without touching the window, and check that the stored size and full-screen state are the prepared ones. A second case should resize the window first and expect the new size to be stored. A third should start without a place file and expect 480 by 780 afterwards. A headless run with a requested size should leave the folder without a place file.

@@ -3,14 +3,17 @@
  * read first, then the platform settings are applied, and after that either the content check runs
  * or the runtime, the world and the frame loop start. Status 2 means that the command line or the
  * script was not accepted, and 1 that the runtime or the game did not start; a run that gets
- * further returns the status of RunLoop.
+ * further returns the status of RunLoop. The window's place is remembered from one run to the next;
+ * a window size given on the command line counts for its own run only.
  */
 #include "app/run_app.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/game_start.h"
 #include "app/options.h"
@@ -39,6 +42,56 @@
   engine::SetAssetRoot(options.assetsDir.empty() ? std::filesystem::path(RAVELUNE_SOURCE_ASSETS)
                                                  : std::filesystem::path(options.assetsDir));
 }
+
+// Carries the window's place from one run to the next. A size asked for on the command line is for
+// one run: the window opens at the remembered position in that size, and the remembered size and
+// full-screen state survive unless the window closes with others than it opened with.
+// A headless run neither reads nor writes the place, so its pictures do not depend on the desktop.
+class WindowPlaceKeeper {
+ public:
+  explicit WindowPlaceKeeper(const Options& options)
+      : file_(engine::DataDir() / kWindowPlaceFile), active_(!options.headless), askedSize_(options.windowSize) {
+    if (active_) remembered_ = LoadWindowPlace(file_);
+  }
+
+  // Sets the size and the place the window is to open with.
+  void Apply(engine::WindowSettings& window) const {
+    window.geometry = remembered_;
+    if (!askedSize_) return;
+    // Set even with a remembered place: they count when that place is on no display any more.
+    window.width = askedSize_->first;
+    window.height = askedSize_->second;
+    if (!window.geometry) return;
+    window.geometry->width = askedSize_->first;
+    window.geometry->height = askedSize_->second;
+    window.geometry->fullScreen = false;  // full screen would hide the size asked for
+  }
+
+  // Notes the place the window really got, which the desktop may have adjusted.
+  void Opened(const engine::SdlWindow& window) { opened_ = window.Geometry(); }
+
+  void Save(const engine::SdlWindow& window) const {
+    if (!active_) return;
+    engine::WindowGeometry place = window.Geometry();
+    if (askedSize_) {
+      // Without a remembered place the usual size is the default one.
+      const engine::WindowGeometry usual = remembered_.value_or(engine::WindowGeometry{});
+      if (place.width == opened_.width && place.height == opened_.height) {
+        place.width = usual.width;
+        place.height = usual.height;
+      }
+      if (place.fullScreen == opened_.fullScreen) place.fullScreen = usual.fullScreen;
+    }
+    SaveWindowPlace(file_, place);
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool active_;
+  std::optional<std::pair<int, int>> askedSize_;
+  std::optional<engine::WindowGeometry> remembered_;
+  engine::WindowGeometry opened_;
+};
 
 }  // namespace
 
@@ -72,14 +125,8 @@
 
   engine::RuntimeSettings runtimeSettings;
   runtimeSettings.window.headless = options.headless;
-  // A headless run always has the default window, so its pictures do not depend on the desktop.
-  const std::filesystem::path placeFile = engine::DataDir() / kWindowPlaceFile;
-  if (options.windowSize) {
-    runtimeSettings.window.width = options.windowSize->first;
-    runtimeSettings.window.height = options.windowSize->second;
-  } else if (!options.headless) {
-    runtimeSettings.window.geometry = LoadWindowPlace(placeFile);
-  }
+  WindowPlaceKeeper place(options);
+  place.Apply(runtimeSettings.window);
   runtimeSettings.sound = !options.headless;
   engine::SdlRuntime runtime;
   std::string error;
@@ -87,6 +134,7 @@
     engine::Log::Error(error);
     return 1;
   }
+  place.Opened(runtime.window());
   // The inner block ends the world's life while the runtime it was drawn with still exists, and
   // before the window's place is saved.
   int status;
@@ -102,7 +150,7 @@
     loop.frameStats = options.frameStats;
     status = RunLoop(world, runtime, loop);
   }
-  if (!options.headless) SaveWindowPlace(placeFile, runtime.window().Geometry());
+  place.Save(runtime.window());
   return status;
 }
 
